In the display blit tests, the helper that draws a picture plainly and the one that draws it the renderer's way repeat the same screen setup, draw call and readback. The comparison spells out every argument twice, screen size included. Please have both sides share a single drawing path, so the two results can differ only in the image drawn. The checks and their coverage stay as they are.

DrawPlain and DrawViaCopy have the same body apart from one line. Each makes a ScreenTarget of w by h, calls DrawImage with alpha 255, angle 0.0 and flags 0, and returns screen.Rgb(). The only real difference is that DrawPlain first wraps the picture's SDL surface in an Image with IMAGE_DIRECT_SURFACE | IMAGE_SRCALPHA and draws that instead. The test relies on everything else being equal, yet nothing enforces it: if someone changes the draw alpha in one helper only, the comparison stops being about the run-length copy.

The call site has the same weakness. The test already gathers picture, shader, dst and src in a local struct, then unpacks all four fields for each helper and adds 200 and 30 both times. The helpers cannot take the struct because it is declared inside the test body. I move it to the file's unnamed namespace as BlitCase and let both helpers take it whole. The size is the same for each case, so it belongs in the one function that makes the screen, not in the struct, where every row would repeat it.

For the shared path, DrawPlain can build its direct image and pass a BlitCase holding that image, with the other three fields copied, to the ordinary draw. A third helper beneath the two existing ones would also work, but the ordinary draw is already exactly that common part, so another layer would add nothing. Having DrawPlain call something named DrawViaCopy would read as a contradiction, though. That name also overstates what the function does, since the renderer decides whether the copy is used. I call it DrawOnScreen.

Object lifetimes deserve a look. Today the screen is constructed before the direct image, and the direct image is destroyed first. Afterwards the direct image is constructed first and outlives the screen, which exists only inside DrawOnScreen. That is safe, because the image is alive for the whole draw and only holds the picture's surface without freeing it. The returned vector is a copy of the pixels, so it depends on neither object.

The results stay the same. For the first case, the sheet at whole (3, 2, 256, 12) with a null src, both helpers now receive 200 and 30 from the test and draw onto a 200 by 30 screen, where the right edge at 259 runs past the target. With the shared path the screen is still 200 by 30 and DrawImage gets the same rectangles, 255, 0.0 and 0. For the clipped rectangle (-20, 25, 256, 12), the bottom edge at 37 still lies below the 30 rows, so that case keeps testing clipping. The two rounds per case must also stay, because the second one is there to find the copy already encoded. No new test is needed: the existing comparison pins down the behaviour, and its failure message still prints the shader and the round.

@@ -72,23 +72,29 @@
     return image;
 }
 
-// The picture drawn the plain way: an image over the same SDL surface without a record
-// (held directly), which the renderer blits as it is.
-std::vector<std::uint32_t> DrawPlain(Image* picture, ShaderType shader, const SDL_Rect* dst,
-                                     const SDL_Rect* src, int w, int h)
+// One draw of a picture onto the screen (src null: all of the picture).
+struct BlitCase
 {
-    ScreenTarget screen(w, h);
-    Image direct(picture->GetSDLSurface(), IMAGE_DIRECT_SURFACE | IMAGE_SRCALPHA, nullptr);
-    screen.Renderer().DrawImage(&direct, shader, dst, src, 255, 0.0, 0);
+    Image* picture;
+    ShaderType shader;
+    const SDL_Rect* dst;
+    const SDL_Rect* src;
+};
+
+// The pixels of a new screen after the draw, made the way the renderer chooses.
+std::vector<std::uint32_t> DrawOnScreen(const BlitCase& c)
+{
+    ScreenTarget screen(200, 30);
+    screen.Renderer().DrawImage(c.picture, c.shader, c.dst, c.src, 255, 0.0, 0);
     return screen.Rgb();
 }
 
-std::vector<std::uint32_t> DrawViaCopy(Image* picture, ShaderType shader, const SDL_Rect* dst,
-                                       const SDL_Rect* src, int w, int h)
+// The same draw the plain way: an image over the same SDL surface without a record
+// (held directly), which the renderer blits as it is.
+std::vector<std::uint32_t> DrawPlain(const BlitCase& c)
 {
-    ScreenTarget screen(w, h);
-    screen.Renderer().DrawImage(picture, shader, dst, src, 255, 0.0, 0);
-    return screen.Rgb();
+    Image direct(c.picture->GetSDLSurface(), IMAGE_DIRECT_SURFACE | IMAGE_SRCALPHA, nullptr);
+    return DrawOnScreen({&direct, c.shader, c.dst, c.src});
 }
 
 } // namespace
@@ -100,13 +106,7 @@
     const SDL_Rect whole = MakeRect(3, 2, 256, 12);
     const SDL_Rect part = MakeRect(17, 4, 90, 7);
     const SDL_Rect clipped = MakeRect(-20, 25, 256, 12); // off the left and bottom edges
-    struct Case
-    {
-        Image* picture;
-        ShaderType shader;
-        const SDL_Rect* dst;
-        const SDL_Rect* src;
-    } cases[] = {
+    const BlitCase cases[] = {
         {sheet.get(), SHADERTYPE_BLENDPIXELALPHA, &whole, nullptr},
         {sheet.get(), SHADERTYPE_BLENDPIXELALPHA, &whole, &part},
         {sheet.get(), SHADERTYPE_BLENDPIXELALPHA, &clipped, nullptr},
@@ -114,11 +114,10 @@
         {opaque.get(), SHADERTYPE_COPY, &whole, nullptr},
         {opaque.get(), SHADERTYPE_BLENDPIXELALPHA, &clipped, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const BlitCase& c : cases) {
         // Twice: the second blit finds the copy encoded for this screen format.
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(DrawPlain(c.picture, c.shader, c.dst, c.src, 200, 30),
-                      DrawViaCopy(c.picture, c.shader, c.dst, c.src, 200, 30))
+            EXPECT_EQ(DrawPlain(c), DrawOnScreen(c))
                 << "shader " << c.shader << " round " << round;
     }
     EXPECT_NE(nullptr, sheet->GetSurfaceNode()->GetDisplayBlitSurface());
